A saved data set is a ".dat" file with a channel file and sometimes a test-data file beside it. If the user picks one of those companion files in the Open dialog, the program treats it as the data file and refuses it. In Save As the same slip is worse: the radio data go over the channel file that another data file needs. When the user picks an existing companion file whose data file is beside it, both commands should work on that data file, and Save As should ask before replacing it. Other choices should behave as today.

Open and SaveAs treat the answer of the file dialog in the same way. Each stores `*chosen` in `dialogFileName` and then puts `chosen->toStdString()` into `gDataFileName`. The load or save routine is given only the App, so whatever name the user picked becomes the name of the data file. Neither command considers that the picked file may belong to a data set without being its data file.

A data set has companion files. `ChannelFilePath` and `TestDataFilePath` give their names: "site1.dat" has "site1.fre" and "site1.ted", while a name with another ending gets ".fre" or ".ted" appended. The dialogs' filter describes data files, but a name can probably still be typed or pasted, so a companion file can come back as the answer.

Take "site1.fre" chosen in Open while "site1.dat" is in the same folder. At present `gDataFileName` becomes "site1.fre" and `OpenDataFile` runs on it. That routine accepts only two file lengths, which a channel file does not normally have, so the user sees a refusal and the old name is put back. With the new behaviour `gDataFileName` becomes "site1.dat" and the data set opens normally.

SaveAs with the same answer is the case that matters more. `MayReplaceChosenFile` asks about "site1.fre", and after an OK the radio data are written to that file. The channels of the new set go to "site1.fre.fre", and "site1.dat" is left without a usable channel file. With the new behaviour the question is about "site1.dat", and an OK replaces that data set as a whole.

Both commands need the same translation from a chosen name to a data file, so I put it in one file-local function, `DataFileOfSet`. It takes and returns a `QString`, because both the dialog answer and the argument of `MayReplaceChosenFile` have that type. Keeping it in the unnamed namespace leaves the class interface alone.

I do not want to write ".fre" and ".ted" into this file. The function builds a candidate data-file name from the chosen path and asks `ChannelFilePath` and `TestDataFilePath` whether the chosen path is that candidate's companion. The naming rule then stays in the data-file code, and if it changes there, the check here follows it.

The candidates come from replacing the last extension with ".dat", then with ".DAT", and finally with nothing. The upper-case spelling is needed because the companion rule accepts ".dat" in any case, and "SITE1.DAT" therefore has "SITE1.fre" beside it. The empty suffix covers names that had the companion suffix appended: "site1.bin.fre" leads back to "site1.bin". Mixed spellings such as ".Dat" are not tried. Scanning the folder would find them, but it would also need a rule for several matches, which seems too much for such a rare name.

The order matters when more than one candidate exists. If "site1.dat" and a file simply called "site1" are both present, "site1.fre" fits either of them by the naming rule. Trying ".dat" first picks the ordinary data file.

Two conditions keep existing choices working. The first is that the chosen file must already exist. Someone who types a new name such as "notes.fre" in Save As while a plain file "notes" is in the folder should not be led to that other file. Since nothing exists under the typed name, no companion file can be overwritten, and the name is used as it is today.

The second condition concerns a data file that really is called "site1.fre", for example one written by today's SaveAs. It has a channel file of its own, "site1.fre.fre". If `ChannelFilePath` of the chosen name is an existing file, the choice is a data file in its own right and comes back unchanged. The same test returns an ordinary "site1.dat" at once when its channel file is present. If that channel file is missing, no candidate has "site1.dat" as a companion, so the name is still unchanged.

I considered having Open try the chosen name first and turn to the data file only after a refusal. `OpenDataFile` shows its own message when it refuses, so the user would get an error and then a successful load. It would also do nothing for SaveAs, where the damage comes from a write that succeeds. Resolving the name before either routine runs avoids both problems.

`dialogFileName` keeps the name exactly as chosen, because its purpose is to remember the last answer of a dialog. The next Open dialog may therefore start with "site1.fre", which leads to the same data file again. In SaveAs the resolved name has to go to the overwrite question as well as to `gDataFileName`; otherwise the user would agree to replacing one file and the program would write another. Restoring the previous name after a failure needs no change.

The existence check uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as having no such file and does not throw out of a menu command. In that situation the chosen name goes on unchanged and the load or save reports the failure as it does now. The file comment says that the chosen name goes into `gDataFileName`, so it has to be corrected, along with the two comments inside the commands.

Tests should use a temporary folder and `ScriptedFileDialogs`. One should save a set as "site1.dat", answer Open with "site1.fre", and expect true with `gDataFileName` ending in "site1.dat". One should answer Save As with the same companion and check that the question names "site1.dat", that Cancel leaves the files and the model's name alone, and that OK creates no "site1.fre.fre". Further cases should pin a companion without its data file, a data file named "site1.fre" with its own channel file, and a new name ending in ".fre", since all three must keep the chosen name.

@@ -1,11 +1,18 @@
 /*
  * Carries out the main window's file commands through the App's prompts, the file dialogs and the
  * data-file routines. OfferSave guards New, Open and MayExit: it asks only when IsDataModified
- * reports changes, and a Yes runs Save, which hands untitled data to SaveAs. Open and SaveAs put
- * the chosen name into gDataFileName before the load or save runs, and put the old name back when
- * that fails. dialogFileName carries the last chosen name from one dialog to the next.
+ * reports changes, and a Yes runs Save, which hands untitled data to SaveAs. Open and SaveAs take
+ * a chosen channel or test-data file for the data file it belongs to (DataFileOfSet), put the
+ * resulting name into gDataFileName before the load or save runs, and put the old name back when
+ * that fails. dialogFileName carries the last chosen name, as it was chosen, from one dialog to
+ * the next.
  */
 #include "ui/main/file_commands.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/lang_texts.h"
@@ -25,6 +32,11 @@
 // Size limit passed to GetProfileString for the unsaved-changes question.
 constexpr std::size_t kMsgBufferSize = 512;
 
+// What may stand in a data file's name where its companion file has its own suffix, in the order
+// tried. The empty one is for data files with another ending: their companions have the suffix
+// appended, so "site1.bin.fre" belongs to "site1.bin".
+constexpr std::array<std::string_view, 3> kDataFileSuffixes{".dat", ".DAT", ""};
+
 PromptAnswer Ask(App& app, const std::string& text, PromptButtons buttons, PromptIcon icon) {
     // Without a prompt object every question answers Cancel, so OfferSave stops the command
     // (cancelStops is true at every call here) and New stops at its OkCancel question.
@@ -33,6 +45,36 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True for an existing regular file. A folder, a missing file and a file that cannot be examined
+// all give false; nothing is thrown.
+bool IsExistingFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether `file` has the name of the channel file or the test-data file of `dataFile`. The naming
+// rule itself stays with the data-file routines.
+bool IsCompanionOf(const std::filesystem::path& file, const std::filesystem::path& dataFile) {
+    return ChannelFilePath(dataFile) == file || TestDataFilePath(dataFile) == file;
+}
+
+// The data file that a name chosen in a dialog stands for: for an existing channel or test-data
+// file the data file beside it ("site1.fre" gives "site1.dat"), otherwise the chosen name itself.
+QString DataFileOfSet(const QString& chosen) {
+    const std::filesystem::path file(chosen.toStdString());
+    // A name not in use yet is nobody's companion file, whatever its suffix.
+    if (!IsExistingFile(file)) return chosen;
+    // A file with a channel file of its own is a data file, even when it is called "site1.fre".
+    if (IsExistingFile(ChannelFilePath(file))) return chosen;
+    for (const std::string_view suffix : kDataFileSuffixes) {
+        std::filesystem::path dataFile = file;
+        dataFile.replace_extension(suffix);
+        if (IsCompanionOf(file, dataFile) && IsExistingFile(dataFile)) return Q(dataFile.string());
+    }
+    // A companion file left without its data file: the load or save decides about it.
+    return chosen;
+}
 
 }  // namespace
 
@@ -93,12 +135,14 @@
     const auto chosen = dialogs_->OpenFile({filter, dialogFileName, QString()});
     if (!chosen) return false;
     dialogFileName = *chosen;
+    // Choosing the channel or test-data file of a set opens the set.
+    const QString dataFile = DataFileOfSet(*chosen);
 
     Model& m = app_.model;
     std::string previous = m.gDataFileName;
-    m.gDataFileName = chosen->toStdString();
-    // The chosen name is already in the model when OpenDataFile runs, since the routine is given
-    // only the App.
+    m.gDataFileName = dataFile.toStdString();
+    // The data file's name is already in the model when OpenDataFile runs, since the routine is
+    // given only the App.
     if (!OpenDataFile(app_)) {
         // The refused file must not become the target of the next Save.
         m.gDataFileName = std::move(previous);
@@ -127,12 +171,16 @@
     const auto chosen = dialogs_->SaveFile({filter, dialogFileName, "dat"});
     if (!chosen) return false;
     dialogFileName = *chosen;
-    // A refusal to replace an existing file keeps the new dialogFileName but leaves the model's
+    // Radio data written over a companion file would leave its data file without that part, so
+    // the whole set is replaced instead.
+    const QString dataFile = DataFileOfSet(*chosen);
+    // The question names the file that will be written, which may differ from the chosen one. A
+    // refusal to replace an existing file keeps the new dialogFileName but leaves the model's
     // file name untouched.
-    if (!MayReplaceChosenFile(app_, *chosen)) return false;
+    if (!MayReplaceChosenFile(app_, dataFile)) return false;
 
     std::string previous = m.gDataFileName;
-    m.gDataFileName = chosen->toStdString();
+    m.gDataFileName = dataFile.toStdString();
     if (!SaveToFile()) {
         // Nothing was written under the new name: the data keep the name they had.
         m.gDataFileName = std::move(previous);
